Make the pacing rules in the congestion control readable and changeable one at a time. Today dccTestReschedule ages the host position and the remote position with the same rule written out twice, then mixes in the tracking error, the send probability and the final decision. dccRecalculate likewise runs density smoothing and the choice of max_ITT together. A change to one rule is easy to get wrong or to make in one copy only. Returned times, dcc_state contents, log texts and their order, and the use of random draws must stay exactly as they are.

dccTestReschedule does at least four jobs in one body. It converts the host values to radians, brings the host position up to the current time, does the same for the remote side's assumed position, computes the error between the two, turns that error into a probability, and then picks one of three outcomes. The intermediate values are loose locals such as hv_lat, rv_lat, t, r, e and p, so a reader has to carry most of them through the whole function.

The clearest sign of trouble is the ageing rule, which is present twice. The host copy compares t with vHVLocalPosEstIntMax and vHVLocalPosEstIntMin. The remote copy compares r with vHVRemotePosEstIntMax and vHVRemotePosEstIntMin. Both treat an age above the maximum as unusable, extrapolate from the minimum up to and including the maximum, and leave a younger position alone. Only the limits and the inputs differ, yet the comment that explains the rule stands on the host copy alone.

The copies also differ in units, which is the subtler risk. The host heading is multiplied by DEG2RAD inside its dcc_dead_reckon call, while the remote heading is passed as it stands because it is already in radians. Someone aligning the two copies could easily add or drop a conversion. I want the host values converted in one place, so that everything after that point handles a single kind of position.

dccRecalculate has a milder form of the same problem. It first folds the count into vehDen, which depends on earlier calls, and then maps the density to max_ITT, which depends only on the configuration, the density and the base interval. The second half is a plain function of its inputs, but it is written as three assignments to dcc->max_ITT inside a stateful function.

My approach is to give each rule its own static function and leave the public functions as short sequences of calls. A small struct pose carries latitude, longitude, heading and speed in radians and m/s. extrapolate_pose applies the ageing rule to one pose, estimate_drift applies it to both and measures the gap, and early_send_probability maps that gap to a probability. smooth_density and itt_for_density split the density side in the same way.

I considered extracting only the duplicated ageing rule. That would remove the repetition, but the error, probability and decision code would still share one long list of locals. I also considered storing a pose inside dcc_state instead of the separate remLat, remLon, remHeading and remSpeed fields. That type is declared in a shared header, so the change would spread well beyond this job. Building a temporary pose from those fields gives the same clarity without touching the state's layout.

One detail in the error step needs care. The present condition tests isnan(lastLat), the value as passed in, and not the extrapolated hv_lat. If the latitude is valid but the heading or speed is NAN, extrapolation makes the position NAN, and the code still goes on to compute an error from it. If the test moved behind the extrapolation, that case would become an error of 0 and trackingErr would keep its old value. So estimate_drift has to decide whether both latitudes are known before it ages either pose.

The validity flags are a related point. hvEstValid and rvEstValid are written on each call, even when a latitude is NAN, and they report only whether the position is too old. extrapolate_pose therefore returns just the age verdict, and estimate_drift stores both verdicts before it looks at whether the latitudes are known. Returning early on an unknown latitude would leave stale flags behind.

The probability step has a similar trap with NAN. Today an error that is NAN fails both e < vTrackingErrMin and e >= vTrackingErrMax, so it lands in the exponential branch and p becomes NAN as well. Then u <= p is false and no early send happens. early_send_probability keeps the two comparisons in the same direction and order, so that path ends in the same way.

A concrete run shows the intended equivalence. Take a remote speed of 20 m/s, an age of 150 ms, and limits that put 150 between the minimum and the maximum. The present code passes 20 * 150 / 1000.0, which is 3 m, to dcc_dead_reckon, and extrapolate_pose passes the same product. If the resulting error is 0.3 m with vTrackingErrMin 0.2, vErrSensitivity 75 and a maximum above 0.3, both forms compute 1 - exp(-0.75), about 0.53, and store it in prob.

The last decision compares the planned time with lastMsgTime + max_ITT. The absolute difference is taken in unsigned arithmetic so that the smallest int32_t does not overflow. That is a property of the arithmetic and not of the pacing, so I place it next to diff32 as abs_diff32. With a last message at 1000, max_ITT 300 and a next time of 1100, the signed difference is -200 and the magnitude 200. A threshold of 25 is exceeded, and both the present and the new form return 1300.

On the density side, base 100, coefficient 25 and vMax_ITT 600 serve as a check. A density of 50 is above the coefficient and below 600 * 25 / 100, which is 150, so the middle case gives 200 ms. A density of exactly 25 takes the first case and gives 100 ms, while exactly 150 fails the strict comparison and gives 600 ms. itt_for_density keeps both comparisons unchanged, so these boundaries stay on the same side.

The log messages contain fixed function names and numbers as arguments, for example "dccTestReschedule" with 344u. I keep those arguments as they are in the new functions, because the texts are output that somebody may filter on. Each message also keeps its position relative to the others. Two comments have to follow the code: the note at dcc_dead_reckon that names dccTestReschedule as the function passing its own variables as outputs, and the file header, which should say where degrees end.

No signature in the header changes, so the transmit scheduler, which calls dccRecalculate and dccTestReschedule, is unaffected. The existing test that expects 1600 from a last message at 1000 and a next time of 1020 still covers the max_ITT correction. Beyond that, a test should pin the ages exactly at the minimum and the maximum for both sides, and one just above the maximum. It should also pin a valid latitude with a NAN heading, and check that trackingErr is retained when a position is too old. All of these can go through the public functions.

@@ -4,7 +4,8 @@
  * records what the remote side is assumed to have last received, and dccTestReschedule compares
  * that with the host's own position to keep, advance or move the planned time. All of them share
  * one dcc_state, which dcc_init must set up first. Remote positions are held in radians, while the
- * host values passed in are in degrees.
+ * host values passed in are in degrees; dccTestReschedule converts them into a struct pose, so the
+ * static steps it calls see radians alone. Each step holds one rule of the pacing.
  */
 #include "dcc.h"
 
@@ -47,6 +48,21 @@
     /* Example: a = 5 just after the wrap and b = 4294967290 just before it give 11. */
     return (int32_t)((uint32_t)a - (uint32_t)b);
 }
+
+/* Size of that difference, whichever time is later. */
+static uint32_t abs_diff32(uint64_t a, uint64_t b)
+{
+    int32_t d = diff32(a, b);
+    /* Negating in unsigned arithmetic avoids overflow for the smallest int32_t. */
+    return d < 0 ? (uint32_t)0 - (uint32_t)d : (uint32_t)d;
+}
+
+/* Position and motion of a vehicle as the dead reckoning takes them. */
+struct pose {
+    double lat, lon; /* radians */
+    double heading;  /* radians */
+    double speed;    /* m/s */
+};
 
 static void dcc_log_config(const struct facility_config *c)
 {
@@ -87,36 +103,47 @@
     return dcc->cfg != NULL;
 }
 
-void dccRecalculate(struct dcc_state *dcc, unsigned n, int base_ms)
-{
-    const struct facility_config *c = dcc->cfg;
-    /* A base interval of 0 falls back to 100 ms. */
-    double b = base_ms == 0 ? 100.0 : (double)base_ms;
+/* Folds a new vehicle count into the smoothed density. */
+static void smooth_density(struct dcc_state *dcc, unsigned n)
+{
     if (isnan(dcc->vehDen)) {
         qv2x_logmsg(CC, 4, "isnan (dcc->vehDen) @ %s %u\n", "dccRecalculate", 231u);
         dcc->vehDen = n;
     } else {
-        double w = c->vDensityWeightFactor;
+        double w = dcc->cfg->vDensityWeightFactor;
         /* Exponential smoothing: weight 0.05, old density 40 and a count of 60 give 41. The first
            count is taken unsmoothed, since NAN would carry through this sum. */
         dcc->vehDen = (1.0 - w) * dcc->vehDen + (double)n * w;
         qv2x_logmsg(CC, 7, "calculated smooth dcc->vehDen %f @ %s %u\n", dcc->vehDen, "dccRecalculate", 244u);
     }
-    double coef = c->vDensityCoefficient, d = dcc->vehDen;
+}
+
+/* Returns the max_ITT in ms that belongs to density d when the base interval is b ms. */
+static uint32_t itt_for_density(const struct facility_config *c, double d, double b)
+{
+    double coef = c->vDensityCoefficient;
     /* The interval grows linearly with density between two limits. With base 100, coefficient 25
        and vMax_ITT 600, a density up to 25 gives 100 ms, 50 gives 200 ms, and 150 or more gives
        600 ms. */
     if (coef >= d) {
-        dcc->max_ITT = (uint32_t)b;
         qv2x_logmsg(CC, 7, "dcc->vehDen %f <= dcc->cfg->vDensityCoefficient %f @ %s %u\n", d, coef, "dccRecalculate",
                     253u);
-    } else if ((double)c->vMax_ITT * coef / b > d) {
-        dcc->max_ITT = (uint32_t)round(b * d / coef);
+        return (uint32_t)b;
+    }
+    if ((double)c->vMax_ITT * coef / b > d) {
         qv2x_logmsg(CC, 7, "dcc->vehDen %f is in mid range case @ %s %u\n", d, "dccRecalculate", 260u);
-    } else {
-        dcc->max_ITT = (uint32_t)c->vMax_ITT;
-        qv2x_logmsg(CC, 7, "dcc->vehDen %f is highest range case @ %s %u\n", d, "dccRecalculate", 264u);
-    }
+        return (uint32_t)round(b * d / coef);
+    }
+    qv2x_logmsg(CC, 7, "dcc->vehDen %f is highest range case @ %s %u\n", d, "dccRecalculate", 264u);
+    return (uint32_t)c->vMax_ITT;
+}
+
+void dccRecalculate(struct dcc_state *dcc, unsigned n, int base_ms)
+{
+    /* A base interval of 0 falls back to 100 ms. */
+    double b = base_ms == 0 ? 100.0 : (double)base_ms;
+    smooth_density(dcc, n);
+    dcc->max_ITT = itt_for_density(dcc->cfg, dcc->vehDen, b);
     qv2x_logmsg(CC, 7, "dcc->max_ITT %d\n", (int)dcc->max_ITT);
 }
 
@@ -145,7 +172,7 @@
 
 /* Radians and metres, heading clockwise from north, so cos drives latitude and sin longitude. The
    inputs are passed by value, so the outputs may point at the caller's own lat and lon variables,
-   as dccTestReschedule does. */
+   as extrapolate_pose does. */
 void dcc_dead_reckon(double *out_lat, double *out_lon, double lat, double lon, double heading, double dist)
 {
     *out_lat = lat + dist * cos(heading) / meridian_radius(lat);
@@ -170,6 +197,60 @@
     return dcc_calc_tracking_error(lat1 * DEG2RAD, lon1 * DEG2RAD, lat2 * DEG2RAD, lon2 * DEG2RAD);
 }
 
+/* Brings a pose that is age ms old up to now. Returns 0 if it is too old to use, otherwise 1. A pose
+   older than est_max is unusable, one younger than est_min is used as it stands, and one between is
+   extrapolated: 20 m/s over 150 ms moves it 3 m. */
+static uint32_t extrapolate_pose(struct pose *p, int32_t age, int32_t est_min, int32_t est_max)
+{
+    if (age > est_max)
+        return 0;
+    if (age >= est_min)
+        dcc_dead_reckon(&p->lat, &p->lon, p->lat, p->lon, p->heading, p->speed * age / 1000.0);
+    return 1;
+}
+
+/* Returns the distance in metres between the host, at pose hv when the clock read fix_time, and the
+   place where the remote side assumes it now. If either position is unusable the distance counts as
+   0, while trackingErr keeps its previous value. */
+static double estimate_drift(struct dcc_state *dcc, struct pose hv, uint64_t fix_time, uint64_t now)
+{
+    const struct facility_config *c = dcc->cfg;
+    struct pose rv = {dcc->remLat, dcc->remLon, dcc->remHeading, dcc->remSpeed};
+    /* Tested before the extrapolation, which can turn a known latitude into NAN when the heading or
+       the speed is NAN. */
+    int known = !isnan(hv.lat) && !isnan(rv.lat);
+
+    dcc->hvEstValid =
+        extrapolate_pose(&hv, diff32(now, fix_time), c->vHVLocalPosEstIntMin, c->vHVLocalPosEstIntMax);
+    /* remTime holds just the low 32 bits of the time, which is why the age is taken with diff32. */
+    dcc->rvEstValid =
+        extrapolate_pose(&rv, diff32(now, dcc->remTime), c->vHVRemotePosEstIntMin, c->vHVRemotePosEstIntMax);
+    if (!known || !dcc->hvEstValid || !dcc->rvEstValid)
+        return 0.0;
+
+    qv2x_logmsg(CC, 7, "calculate tracking error @ %s %u\n", "dccTestReschedule", 344u);
+    dcc->trackingErr = dcc_calc_tracking_error(hv.lat, hv.lon, rv.lat, rv.lon);
+    return dcc->trackingErr;
+}
+
+/* Returns the probability of sending early for a tracking error of e metres. */
+static double early_send_probability(const struct facility_config *c, double e)
+{
+    if (e < c->vTrackingErrMin) {
+        qv2x_logmsg(CC, 7, "e < dcc->cfg->vTrackingErrMin case, p = 0\n");
+        return 0.0;
+    }
+    if (e >= c->vTrackingErrMax) {
+        qv2x_logmsg(CC, 7, "e >= dcc->cfg->vTrackingErrMax case, p = 1\n");
+        return 1.0;
+    }
+    double x = e - c->vTrackingErrMin;
+    /* Example: minimum 0.2, sensitivity 75 and an error of 0.3 m give 1 - exp(-0.75), about 0.53. */
+    double p = 1.0 - exp(-c->vErrSensitivity * x * x);
+    qv2x_logmsg(CC, 7, "probability p = %f\n", p);
+    return p;
+}
+
 /* Returns the time for the next BSM and records the reason in dcc->decision. Host latitude,
    longitude and heading are in degrees, speed in m/s, times in ms. Drift is tested first, so an
    early send wins over a max_ITT correction. */
@@ -185,48 +266,9 @@
     qv2x_logmsg(CC, 7, "dcc values:\ndcc->remLat = %lf\ndcc->remLon = %lf\ndcc->remHeading = %lf\ndcc->remSpeed = %lf\n",
                 dcc->remLat, dcc->remLon, dcc->remHeading, dcc->remSpeed);
 
-    double hv_lat = lastLat * DEG2RAD, hv_lon = lastLon * DEG2RAD;
-    int32_t t = diff32(curTime, lastTime);
-    dcc->hvEstValid = 1;
-    /* A fix older than the maximum is unusable, one younger than the minimum is used as it stands,
-       and one between is extrapolated: 20 m/s over 150 ms moves it 3 m. */
-    if (t > c->vHVLocalPosEstIntMax)
-        dcc->hvEstValid = 0;
-    else if (t >= c->vHVLocalPosEstIntMin)
-        dcc_dead_reckon(&hv_lat, &hv_lon, hv_lat, hv_lon, lastHeading * DEG2RAD, lastSpeed * t / 1000.0);
-
-    double rv_lat = dcc->remLat, rv_lon = dcc->remLon;
-    /* remTime holds just the low 32 bits of the time, which is why the age is taken with diff32. */
-    int32_t r = diff32(curTime, dcc->remTime);
-    dcc->rvEstValid = 1;
-    if (r > c->vHVRemotePosEstIntMax)
-        dcc->rvEstValid = 0;
-    else if (r >= c->vHVRemotePosEstIntMin)
-        dcc_dead_reckon(&rv_lat, &rv_lon, rv_lat, rv_lon, dcc->remHeading, dcc->remSpeed * r / 1000.0);
-
-    /* If either position is unusable the error counts as 0, while trackingErr keeps its previous
-       value. */
-    double e = 0.0;
-    if (dcc->hvEstValid && dcc->rvEstValid && !isnan(dcc->remLat) && !isnan(lastLat)) {
-        qv2x_logmsg(CC, 7, "calculate tracking error @ %s %u\n", "dccTestReschedule", 344u);
-        e = dcc_calc_tracking_error(hv_lat, hv_lon, rv_lat, rv_lon);
-        dcc->trackingErr = e;
-    }
-
-    double p;
-    if (e < c->vTrackingErrMin) {
-        p = 0.0;
-        qv2x_logmsg(CC, 7, "e < dcc->cfg->vTrackingErrMin case, p = 0\n");
-    } else if (e >= c->vTrackingErrMax) {
-        p = 1.0;
-        qv2x_logmsg(CC, 7, "e >= dcc->cfg->vTrackingErrMax case, p = 1\n");
-    } else {
-        double x = e - c->vTrackingErrMin;
-        /* Example: minimum 0.2, sensitivity 75 and an error of 0.3 m give 1 - exp(-0.75), about
-           0.53. */
-        p = 1.0 - exp(-c->vErrSensitivity * x * x);
-        qv2x_logmsg(CC, 7, "probability p = %f\n", p);
-    }
+    struct pose hv = {lastLat * DEG2RAD, lastLon * DEG2RAD, lastHeading * DEG2RAD, lastSpeed};
+    double e = estimate_drift(dcc, hv, lastTime, curTime);
+    double p = early_send_probability(c, e);
     dcc->prob = p;
 
     double u = dcc->uniform();
@@ -238,12 +280,9 @@
         return curTime;
     }
     uint64_t m = lastMsgTime + dcc->max_ITT;
-    int32_t dm = diff32(nextMsgTime, m);
-    /* Negating in unsigned arithmetic avoids overflow for the smallest int32_t. Example: last
-       message 1000, max_ITT 300 and next 1100 differ by 200, so with a threshold of 25 the time
-       moves to 1300. */
-    uint32_t adm = dm < 0 ? (uint32_t)0 - (uint32_t)dm : (uint32_t)dm;
-    if (adm >= (uint32_t)c->vRescheduleTh) {
+    /* Example: last message 1000, max_ITT 300 and next 1100 differ by 200, so with a threshold of
+       25 the time moves to 1300. */
+    if (abs_diff32(nextMsgTime, m) >= (uint32_t)c->vRescheduleTh) {
         qv2x_logmsg(CC, 7, "DCC_TX_DECISION_MAX_ITT @ %s %u\n", "dccTestReschedule", 379u);
         dcc->decision = DCC_TX_DECISION_MAX_ITT;
         return m;
